Building the outline relies on a rule that only a comment enforces. `addBlock` returns a reference into the parent's vector, and that reference dangles as soon as a sibling is pushed and the vector reallocates. The present functions fill children in the right order, but a small reordering or a new kind of nested statement could silently corrupt memory. Please rework how blocks are built so that a block is complete before it joins its parent and the rule is no longer needed. The resulting outline must stay exactly the same: keys, texts, nesting and order, including no block for an interface without policies.

The weak point is `addBlock`. It pushes a node onto `to` and returns `to.back().children`, which is a reference into storage that `to` owns. The comment above it says so plainly: another push onto `to` may reallocate, so the children have to be filled before any sibling is added. The compiler checks none of this, and a violation is undefined behaviour that may go unnoticed while the vector still has spare capacity.

As far as I can follow the present functions, they obey the rule. `addClassMap`, `addPolicyMap` and `addInterface` each take one reference and finish with it before they return, and the group loop in `outlineOf` does the same in its body. So there is no wrong output to repair today. What I want to remove is the trap for whoever adds the next nested statement.

The class loop in `addPolicyMap` shows how thin the margin is. There, `lines` is a reference into `to`, and `actions` is a reference into `lines`, taken by hand through `lines.back().children` because a class has a text that differs from its key and `addBlock` can't express that. Two levels of borrowed references are alive at once. Pushing a second class before filling the first one's actions would look harmless and would leave `actions` dangling.

Take a policy map `p` whose order holds 10 for `web` and 20 for `voip`. Today the first pass pushes a node with key `class web` and text `10 class web`, then fills it in place. The second pass pushes `20 class voip`, which may move the first node to new storage. That is safe only because the first `actions` has gone out of scope by then. In the new form, the first pass fills a local `actions`, moves it into a finished node and pushes that. The second pass does the same, and nothing refers to the old storage. Both ways give the same two nodes in the same order.

I considered smaller remedies. Reserving capacity up front would need a correct count of nodes at every level, which is the same kind of unchecked rule. Returning an index instead of a reference is safe but makes each use awkward. A container with stable references isn't open to me, since `OutlineNode` declares its children as a `std::vector`, and both the differencer and the writer of the text form consume what `outlineOf` returns.

Building from the inside out fits the data better. Each block function owns a local `Nodes`, fills it, and returns a whole `OutlineNode` by value. `blockOf` takes the text and the finished children and uses the text as the key, just as `addBlock` does now. The parent receives a complete value, so there is no moment at which a half-built node sits in a growing vector.

I leave `addLine` as it is. It appends to a vector passed by reference, but it returns nothing, so it can't leave a dangling reference behind. The calls that add single statements can therefore stay in their present form, including the switches, which are still appended to `outline` first. Rewriting those as well would add churn without removing any risk.

A class becomes its own function, `classNode`. It takes the name, the sequence and the `ClassAst`, collects the actions under the fixed keys `forward` and `dscp`, and then returns the node with key `class <name>` and the sequence only in the text. I pass the sequence from `map.order` rather than reading it from the class, because the order map is what supplies the number today. The lookup with `at()` stays in the policy map's loop, next to the comment that explains when it throws, so an order that names an unknown class still raises `std::out_of_range`.

The interface needs some care. At present `addInterface` returns early when neither `policy` nor `fallback` is set, so nothing is added. A function that returns a node can't simply add nothing. I let `interfaceNode` always return a node and let `outlineOf` drop it when its children are empty. Those two policies are the only source of children, so an empty list means exactly what the early return tests. An interface `eth1` without policies yields a temporary node with the text `interface eth1` that is discarded, while one with the policy `web` keeps a child with key `policy` and text `policy web`.

That rule must not spread to the other blocks. A nexthop group without addresses gets its header line today, and so does a class map that has neither rules nor the dynamic flag. Those blocks say that the name exists, and the comparison of two configurations would probably report a difference if they vanished. So the check for empty children stands only in the interface loop, with the comment about it moved there, and the other three loops push whatever they get.

The group statements are written inline in `outlineOf` today, unlike the other kinds. I give them a `groupNode` of their own, which keeps the remark about why an address is both key and text. After that, `outlineOf` reads as the order itself: switches, class maps, groups, policy maps, interfaces. The comment at the top of the file also has to change, because it describes `addBlock` handing back children, which will no longer be true.

The cost is negligible. The children are moved into `blockOf` and from there into the node, and the node is moved into its parent, so no subtree is copied. `blockOf` still copies its text twice, once for the key and once for the text, as `addBlock` does now. If an exception leaves one of the functions, only local values are lost, and `outline` is itself local to `outlineOf`, so a caller never sees a partial result in either version.

A test should pin the whole tree for one configuration that uses every kind of block: keys, texts, depth and order. It should have a policy map with several classes, so that the vector of classes grows while earlier ones already have actions. Beside it I would want an interface with no policy, which must be absent, an interface with only a fallback, and an empty nexthop group, which must still appear with no children. All of these should pass before the rework as well as after it, which makes them a fair check that the output hasn't moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration tree into nested OutlineNode statements, each with a key that pairs it
- * with the matching node of another configuration and the text that is printed. The helpers append
- * to a vector passed by reference, and addBlock hands back the children of the node it just added
- * so that nested statements go inside it. The order comes from iterating the maps, by name or by
- * sequence.
+ * with the matching node of another configuration and the text that is printed. Single lines are
+ * appended to a vector passed by reference; a block is returned by value once its children are
+ * complete, and only then joins its parent. outlineOf puts the kinds of blocks in order; within a
+ * kind the order comes from iterating the maps, by name or by sequence.
  */
 #include "pbrctl/Outline.h"
 
@@ -23,11 +23,10 @@
 // A statement that is there or not.
 void addLine(Nodes& to, std::string const& text) { addLine(to, text, text); }
 
-// The returned reference points into `to`; pushing another node onto `to` may reallocate and leave
-// it dangling, so fill the children before adding any sibling.
-Nodes& addBlock(Nodes& to, std::string const& text) {
-  to.push_back({text, text, {}});
-  return to.back().children;
+// A block whose text is its key. It takes its children finished, so that nobody has to hold a
+// reference into a vector that may still grow.
+OutlineNode blockOf(std::string const& text, Nodes children) {
+  return {text, text, std::move(children)};
 }
 
 void addSwitches(Nodes& to, ConfigAst const& config) {
@@ -37,8 +36,8 @@
   if (!config.nonAgingMac) addLine(to, "no non-aging-mac");
 }
 
-void addClassMap(Nodes& to, std::string const& name, ClassMapAst const& map) {
-  Nodes& lines = addBlock(to, "class-map " + name);
+OutlineNode classMapNode(std::string const& name, ClassMapAst const& map) {
+  Nodes lines;
   if (map.dynamic) addLine(lines, "dynamic");
   // The key holds only the sequence, so two configurations whose rules differ at one sequence pair
   // up: sequence 10 gives key "match 10" and text "10 match <rule>".
@@ -46,6 +45,14 @@
     std::string const number = std::to_string(sequence);
     addLine(lines, "match " + number, number + " match " + valueToStrep(rule.rule).charPtr());
   }
+  return blockOf("class-map " + name, std::move(lines));
+}
+
+OutlineNode groupNode(std::string const& name, GroupAst const& group) {
+  Nodes lines;
+  // Key equals text here, so a changed address shows as one node gone and another added.
+  for (Lomu::IpGenAddr const& address : group.nexthops) addLine(lines, "nexthop " + addressText(address));
+  return blockOf("nexthop-group " + name, std::move(lines));
 }
 
 // Each piece carries its leading space so callers can append the result directly: two addresses
@@ -75,31 +82,35 @@
   return forward.recursive ? text + " recursive" : text;
 }
 
-void addPolicyMap(Nodes& to, std::string const& name, PolicyMapAst const& map) {
-  Nodes& lines = addBlock(to, "policy-map " + name);
+OutlineNode classNode(std::string const& name, std::uint32_t sequence, ClassAst const& classAst) {
+  Nodes actions;
+  // Fixed keys "forward" and "dscp": a class has at most one of each, so a changed action pairs
+  // with the old one.
+  if (classAst.forward) addLine(actions, "forward", forwardText(*classAst.forward));
+  if (classAst.dscp) addLine(actions, "dscp", "set dscp " + dscpText(*classAst.dscp));
+  // The key leaves out the sequence, so a class that moves to another sequence pairs with itself
+  // as changed text.
+  std::string const statement = "class " + name;
+  return {statement, std::to_string(sequence) + " " + statement, std::move(actions)};
+}
+
+OutlineNode policyMapNode(std::string const& name, PolicyMapAst const& map) {
+  Nodes lines;
   if (map.dynamic) addLine(lines, "dynamic");
   for (auto const& [sequence, className] : map.order) {
     // at() throws std::out_of_range if the order names a class that `classes` lacks, so the two
     // must agree.
-    ClassAst const& classAst = map.classes.at(className);
-    std::string const statement = "class " + className;
-    // The key leaves out the sequence, so a class that moves to another sequence pairs with itself
-    // as changed text.
-    lines.push_back({statement, std::to_string(sequence) + " " + statement, {}});
-    Nodes& actions = lines.back().children;
-    // Fixed keys "forward" and "dscp": a class has at most one of each, so a changed action pairs
-    // with the old one.
-    if (classAst.forward) addLine(actions, "forward", forwardText(*classAst.forward));
-    if (classAst.dscp) addLine(actions, "dscp", "set dscp " + dscpText(*classAst.dscp));
+    lines.push_back(classNode(className, sequence, map.classes.at(className)));
   }
+  return blockOf("policy-map " + name, std::move(lines));
 }
 
-void addInterface(Nodes& to, std::string const& name, InterfaceAst const& interface) {
-  // An interface without either policy gets no block at all, not an empty one.
-  if (!interface.policy && !interface.fallback) return;
-  Nodes& lines = addBlock(to, "interface " + name);
+// Without children when the interface has neither policy.
+OutlineNode interfaceNode(std::string const& name, InterfaceAst const& interface) {
+  Nodes lines;
   if (interface.policy) addLine(lines, "policy", "policy " + interface.policy->name);
   if (interface.fallback) addLine(lines, "fallback", "policy fallback " + interface.fallback->name);
+  return blockOf("interface " + name, std::move(lines));
 }
 
 } // namespace
@@ -107,14 +118,14 @@
 std::vector<OutlineNode> outlineOf(ConfigAst const& config) {
   Nodes outline;
   addSwitches(outline, config);
-  for (auto const& [name, map] : config.classMaps) addClassMap(outline, name, map);
-  for (auto const& [name, group] : config.groups) {
-    Nodes& lines = addBlock(outline, "nexthop-group " + name);
-    // Key equals text here, so a changed address shows as one node gone and another added.
-    for (Lomu::IpGenAddr const& address : group.nexthops) addLine(lines, "nexthop " + addressText(address));
+  for (auto const& [name, map] : config.classMaps) outline.push_back(classMapNode(name, map));
+  for (auto const& [name, group] : config.groups) outline.push_back(groupNode(name, group));
+  for (auto const& [name, map] : config.policyMaps) outline.push_back(policyMapNode(name, map));
+  for (auto const& [name, interface] : config.interfaces) {
+    OutlineNode block = interfaceNode(name, interface);
+    // An interface without either policy gets no block at all, not an empty one.
+    if (!block.children.empty()) outline.push_back(std::move(block));
   }
-  for (auto const& [name, map] : config.policyMaps) addPolicyMap(outline, name, map);
-  for (auto const& [name, interface] : config.interfaces) addInterface(outline, name, interface);
   return outline;
 }
 
